When the monkey test finds an inconsistency, its failure message gives the event number, the seed and the reason, but not what the test had just done. The message should also list the latest actions, each with the control that had the focus, so that a failure can be understood without replaying the run.

The loop in monkey draws a random kind of event, performs it and asks Inconsistency whether the window still holds together. If it does not, QFAIL prints only i, seed and why. The drawn text, key, page or control is passed straight to the QTest call, Click or ClickTab and then forgotten. The number and seed are enough to repeat the run, but finding out what happened means replaying it under a debugger or adding temporary output.

I want to record each action where its argument is drawn. A small lambda, note, takes a verb and the argument, stores a line in trail and returns the argument, so each case keeps its single call. The calls to random.bounded stay the same and in the same order, so a given seed still produces the same events. Printing every event with qInfo would also work, but it would bury a passing run in output. QDebug writing into a QString already formats strings, Qt::Key values, widgets and actions, so I need no table of names. It only needs its own include.

The focus matters because typed text and keys go to the focused widget, or to the form if there is none. The lambda therefore records focus as it was before the event. The trail keeps ten entries, which bounds its size. Case 5 usually draws a number that leaves Info1 alone, and such an event adds no entry. The trail therefore holds the latest actions, not necessarily the last ten event numbers. I pass why and the joined trail to a single arg call, so a percent sign in why cannot be taken for a place marker.

Suppose event 12 with seed 7 types "abc" into Edit1 and why is "X". Today the message is "event 12 (seed 7): X" and nothing more. With the trail, the same first line is followed by the latest actions, oldest first. The last of them begins with type "abc" and names Edit1 as the focus. The consistency checks do not change, and a passing run prints nothing new, so the monkey test itself remains the check that the events still run as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both calculators driven through the real window with key and mouse events.
 #include <QClipboard>
+#include <QDebug>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QTabBar>
@@ -379,31 +380,41 @@
                             Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home};
     Snapshot last = Take(*f);
     int lastPage = f->TabbedNotebook1->PageIndex();
+    QStringList trail;  // the latest actions, oldest first, for the failure message
     for (int i = 0; i < events; ++i) {
       QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : f.get();
+      const auto note = [&](const char* how, const auto& what) {
+        QString entry;
+        QDebug(&entry) << how << what << "with the focus on" << focus;
+        trail << entry.trimmed();
+        if (trail.size() > 10) trail.removeFirst();
+        return what;
+      };
       switch (random.bounded(6)) {
         case 0:
-          QTest::keyClicks(focus, typed[random.bounded(typed.size())]);
+          QTest::keyClicks(focus, note("type", typed[random.bounded(typed.size())]));
           break;
         case 1:
-          QTest::keyClick(focus, keys[random.bounded(int(std::size(keys)))]);
+          QTest::keyClick(focus, note("press", keys[random.bounded(int(std::size(keys)))]));
           break;
         case 2:
-          Click(f->Button1);
+          Click(note("click", f->Button1));
           break;
         case 3:
-          ClickTab(*f, random.bounded(2));
+          ClickTab(*f, note("click the tab of page", random.bounded(2)));
           break;
         case 4:
-          Click(random.bounded(2) ? static_cast<QWidget*>(f->Edit1) : f->Edit2);
+          Click(note("click", random.bounded(2) ? static_cast<QWidget*>(f->Edit1) : f->Edit2));
           break;
         case 5:
-          if (random.bounded(4) == 0) f->Info1->trigger();
+          if (random.bounded(4) == 0) note("trigger", f->Info1)->trigger();
           break;
       }
       QApplication::setActiveWindow(f.get());
       const QString why = Inconsistency(*f, last, lastPage);
-      if (!why.isEmpty()) QFAIL(qPrintable(QString("event %1 (seed %2): %3").arg(i).arg(seed).arg(why)));
+      if (!why.isEmpty())
+        QFAIL(qPrintable(QString("event %1 (seed %2): %3\nlatest actions, oldest first:\n  %4")
+                             .arg(i).arg(seed).arg(why, trail.join("\n  "))));
       last = Take(*f);
       lastPage = f->TabbedNotebook1->PageIndex();
     }
